The strip, lstrip and rstrip filters can only take white space off a text. A template that has to drop other characters at the ends, such as the slashes around a path or the zeros in front of a number, has no direct way to say so. Let each of these three filters accept one optional argument that holds the characters to take off. Whole UTF-8 characters should count, so accented letters are never cut in half. An empty argument should take nothing off, and without an argument the filters must give what they give today.

The three filters strip, lstrip and rstrip each consist of a single return statement. They print the input through TextArg, pass the view to trim, trim_left or trim_right, and copy the result into a new string. Their FilterArgs parameter has no name, so they cannot look at an argument at all. Their entries in kTextFilters agree with that, because both counts are 0. What is taken off is therefore fixed to whatever those trim helpers regard as white space, and a template author has no influence on it.

That is a gap, because removing other characters at the ends is an ordinary need in a template. Take the input "/docs/guide/" and an author who wants "docs/guide". The present strip leaves the text as it is, since neither end is white space. Writing strip: "/" does not help either: the entry allows no positional argument, so the call is probably rejected before the function runs. The remove filter in the same table is no substitute, as it probably takes the inner slash as well.

I want to give the three filters one optional argument that holds the characters to take off. With it, strip: "/" turns "/docs/guide/" into "docs/guide", lstrip: "0" turns "00420" into "420", and rstrip: "0" turns "1.500" into "1.5". The argument is a set and not a prefix or suffix, so strip: "xy" on "xxhixyx" gives "hi" whatever the order of the x and y characters at the ends. This matches the present behaviour, where any mixture of blanks and line breaks is removed.

An option on the existing filters seems better to me than three new filter names. The operation is the same, namely trimming one end or both, and only the set of characters differs. A template author who knows strip will look for the option there. It also stays within the engine's limits, since kMaxFilterArgs is 2 and these filters need only one argument.

When no argument is given, each filter should keep calling the same trim helper as before. I branch on args.positional.empty() and leave that path alone, so the white-space result stays identical. I do not want to express the default as a set of six blank characters passed to the new code. That would copy the definition held by is_whitespace, and the copy could drift from the original, which the lexer shares. For the same reason I leave the shared trim helpers untouched.

The given characters replace white space and do not extend it. On the input " /a/ ", strip: "/" changes nothing, because both ends are blanks and a blank is not in the set. An author who wants both removed writes strip: " /" and gets "a". The other choice, always removing white space as well, would make it impossible to keep blanks at the ends, and the argument would no longer say exactly what is removed.

The set has to be compared by whole UTF-8 characters. The tempting shortcut is find_first_not_of and find_last_not_of on the string view, but those work on bytes. The letter "é" is the bytes C3 A9 and "à" is C3 A0, so a byte set built from "à" contains C3. With that set, lstrip: "à" on "école" would remove the first byte and leave a broken text. When whole characters are compared, "é" is not in the set and "école" comes back unchanged. utf8_prefix_bytes already measures one character at a time, so I can use it for the argument and for the input.

Trimming on the right needs some care for the same reason. Walking backwards would mean finding where the last character starts, and utf8_prefix_bytes only measures from a first byte. I could skip continuation bytes by hand, but that would add a second piece of UTF-8 logic, which might disagree with the first on malformed input. Instead I walk forwards and remember the end of the last character that is not in the set. This reads the whole text once, which is acceptable because the result is copied into a new string anyway.

Both the input and the argument can be long, and comparing each input character with each argument character would cost the product of the two lengths. I therefore split the argument into its characters once, sort them, and use a binary search for every lookup. The algorithm header is already included, so this needs no new dependency. Repeated characters in the argument do no harm, since a sorted list with duplicates still answers the membership question correctly.

Some edge cases follow directly. An empty argument gives an empty set, so nothing is found in it and the text comes back unchanged. A nil argument prints as nothing and therefore behaves the same way. If every character of the input is in the set, the result is an empty text. A number as input is printed first, so rstrip: "0" on 5000 gives "5". The views also have to stay valid: the characters point into the argument's text and the trimmed view points into the input's text, so both TextArg objects are named locals that live until the copy is made.

The table has to follow the functions. The entries for lstrip, rstrip and strip get a maximum of 1 and keep a minimum of 0, which makes the argument optional. The visible difference for existing templates is that one argument to these filters is now accepted, while two still exceed the maximum. The names and their order remain the same.

Tests should pin down the plain calls first, for example that strip on "  a b  " still gives "a b". After that I would cover each filter with an argument, including a text where the character also occurs inside, to show that only the named end changes. The "école" case belongs there too, as does "«héllo»" with strip: "«»", which must give "héllo". Finally, an empty argument and an input made up entirely of characters from the set fix the two extremes.

@@ -46,15 +46,78 @@
   return Value::text(std::move(text));
 }
 
+// The UTF-8 characters of `text` in sorted order, so that looking one up stays fast however many
+// there are. They point into `text`.
+std::vector<std::string_view> sorted_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = utf8_prefix_bytes(text.substr(pos), 1);
+    characters.push_back(text.substr(pos, n));
+    pos += n;
+  }
+  std::ranges::sort(characters);
+  return characters;
+}
+
+// `text` from its first character that is not in `characters`, which must be sorted.
+std::string_view trim_left_of(std::string_view text,
+                              const std::vector<std::string_view>& characters) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = utf8_prefix_bytes(text.substr(pos), 1);
+    if (!std::ranges::binary_search(characters, text.substr(pos, n))) {
+      break;
+    }
+    pos += n;
+  }
+  return text.substr(pos);
+}
+
+// `text` up to its last character that is not in `characters`, which must be sorted. It walks from
+// the front, because a UTF-8 character is measured from its first byte.
+std::string_view trim_right_of(std::string_view text,
+                               const std::vector<std::string_view>& characters) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t n = utf8_prefix_bytes(text.substr(pos), 1);
+    if (!std::ranges::binary_search(characters, text.substr(pos, n))) {
+      end = pos + n;
+    }
+    pos += n;
+  }
+  return text.substr(0, end);
+}
+
+// Without an argument the strip filters remove white space. An argument holds the characters to
+// remove instead, so "/a/b/" with "/" gives "a/b"; an empty one removes nothing.
 // The trimmed view is copied into a new string, because the view points into the input's text.
-Result strip(const Value& input, const FilterArgs&) {
-  return Value::text(std::string(trim(TextArg(input).view())));
-}
-Result lstrip(const Value& input, const FilterArgs&) {
-  return Value::text(std::string(trim_left(TextArg(input).view())));
-}
-Result rstrip(const Value& input, const FilterArgs&) {
-  return Value::text(std::string(trim_right(TextArg(input).view())));
+Result strip(const Value& input, const FilterArgs& args) {
+  const TextArg text(input);
+  if (args.positional.empty()) {
+    return Value::text(std::string(trim(text.view())));
+  }
+  const TextArg given(args.positional[0]);
+  const std::vector<std::string_view> characters = sorted_characters(given.view());
+  const std::string_view left_trimmed = trim_left_of(text.view(), characters);
+  return Value::text(std::string(trim_right_of(left_trimmed, characters)));
+}
+
+Result lstrip(const Value& input, const FilterArgs& args) {
+  const TextArg text(input);
+  if (args.positional.empty()) {
+    return Value::text(std::string(trim_left(text.view())));
+  }
+  const TextArg given(args.positional[0]);
+  return Value::text(std::string(trim_left_of(text.view(), sorted_characters(given.view()))));
+}
+
+Result rstrip(const Value& input, const FilterArgs& args) {
+  const TextArg text(input);
+  if (args.positional.empty()) {
+    return Value::text(std::string(trim_right(text.view())));
+  }
+  const TextArg given(args.positional[0]);
+  return Value::text(std::string(trim_right_of(text.view(), sorted_characters(given.view()))));
 }
 
 // Every occurrence of `from` replaced; an empty `from` matches between every two characters and
@@ -310,7 +373,7 @@
     {"append", append, 1, 1},
     {"capitalize", capitalize, 0, 0},
     {"downcase", downcase, 0, 0},
-    {"lstrip", lstrip, 0, 0},
+    {"lstrip", lstrip, 0, 1},
     {"newline_to_br", newline_to_br, 0, 0},
     {"prepend", prepend, 1, 1},
     {"remove", remove, 1, 1},
@@ -319,9 +382,9 @@
     {"replace", replace, 1, 2},
     {"replace_first", replace_first, 1, 2},
     {"replace_last", replace_last, 2, 2},
-    {"rstrip", rstrip, 0, 0},
+    {"rstrip", rstrip, 0, 1},
     {"split", split, 1, 1},
-    {"strip", strip, 0, 0},
+    {"strip", strip, 0, 1},
     {"strip_newlines", strip_newlines, 0, 0},
     {"truncate", truncate, 0, 2},
     {"truncatewords", truncatewords, 0, 2},
